`LocalMessageListener::Receive` should wait up to `ms` and return false when no message came, but three cases break that. A datagram of the wrong size ends the call at once, even with a real message queued behind it. A datagram longer than a record is taken as a message. Each signal restarts the full wait, so the call can overrun its time. Receive should pass over datagrams that are not exactly one record and keep to a single overall wait. With the time up, a run of such datagrams must not hold the caller indefinitely. Posting should behave as it does today.

`Receive` promises something simple: it takes the next message, waits up to `ms` for it, and returns false when none came. Programs depend on this both with a real wait and with a wait of 0, where an event loop drains whatever has queued up. The present body polls once, reads once and returns whatever that single read produced. This works as long as every datagram is a good record and no signal arrives, and it departs from the promise in three other cases.

The first case is a datagram of the wrong size. After `recv`, any `n` other than `sizeof record` returns false, which is also the answer for "nothing came". Suppose a 5-byte datagram is queued with a whole 24-byte record behind it, and the caller asks for `Receive(out, 1000)`. Today `n` is 5, so the call returns false immediately. It has used none of the 1000 ms, and a real message is sitting in the queue.

The user interface's message link calls `Receive` with 0 in a loop that stops at the first false. There a wrong-sized datagram ends the turn early, and the messages behind it are probably picked up only when the event loop comes round again. Nothing is lost, but the caller is told the queue is empty when it is not.

The second case is the opposite mistake. The comment says that anything but a whole record is dropped, yet `recv` gets a buffer of exactly `sizeof record` bytes and only the `MSG_DONTWAIT` flag. For a datagram socket the kernel then cuts a longer datagram to the buffer and returns the number of bytes copied. A 40-byte datagram therefore gives `n` equal to 24, passes the check, and its first 24 bytes are delivered as a message. The check catches short datagrams but cannot see long ones.

The third case is time. When a signal interrupts `poll`, the loop calls it again with the same `ms`. Take `Receive(out, 1000)` on an empty queue with a signal every 400 ms: every retry starts a new 1000 ms wait, so the call does not time out for as long as the signals keep coming. Linux does not restart `poll` by itself, even for handlers installed with `SA_RESTART`, so the retry has to stay. What has to change is the time passed to it.

Passing over strays and counting the time properly belong together. Once `Receive` goes back to `poll` after a stray, it faces the same question as after a signal: how much of the wait is left? I fix the end of the wait once, in a small `Deadline` class based on `steady_clock`, and ask it for the remainder before each `poll`. A monotonic clock matters here, because a change of the system time must neither stretch nor cut the wait. In the signal example, the successive `poll` calls get about 1000, 600 and 200 ms, and the call returns false at about 1000 ms.

The remainder needs care with rounding. `poll` takes whole milliseconds, so truncating would turn the last fraction into 0 and end the wait slightly early. I round up with `std::chrono::ceil` and never go below 0. The existing cap of 0x7FFFFFFF stays, but it moves into the `Deadline` constructor, so the remainder always fits the `int` that `poll` expects. A wait of 0 still gives `poll` a timeout of 0, which only looks.

For the length I add `MSG_TRUNC` to the `recv` flags. On Linux this makes `recv` return the datagram's real length even when the buffer is shorter, and Unix-domain datagram sockets support it. The 40-byte datagram then reports 40, which differs from 24, and it is dropped. A larger buffer would also reveal the excess, but it needs an arbitrary size and a second copy into the record. The flag lets the comparison with the record's size mean what the comment says.

The read now has three outcomes: a message, a stray, or nothing to read. A bool would merge two of them again, which is how the first problem arose, so `TakeDatagram` returns a small enum. An empty datagram gives `n` equal to 0 and counts as a stray. A negative `n` counts as nothing and ends the call with false, as it does now. Retrying after a negative `n` would be wrong: if the socket were in a lasting error state, `poll` would keep reporting it ready and the loop would spin.

The parameter `out` is written only after the length check, as today. A caller whose `Receive` returns false finds its message untouched, even after several strays have been passed over.

Passing over strays raises a new question of bounds. While time is left, discarding strays is right, since the caller agreed to wait that long. Once the time is up, I still want to look behind a stray, because with a wait of 0 that is the whole point. A sender that refills the queue as fast as it is read could then keep the call from returning, which is bad for a thread that also drives windows. So at most `kLateStrays`, 64, are discarded after the deadline, and then the call returns false. Anything still queued keeps the descriptor readable, so an event loop gets another turn. I prefer this to a limit on strays for the whole call, because that would let a burst cut a long wait short, which is the fault I am fixing.

There are now three system calls that have to be repeated after `EINTR`: `poll`, `recv` and the `sendto` in `PostLocalMessage`. Today the rule is written inside two awkward `while` conditions with empty bodies. I state it once in `Uninterrupted`, which takes a callable. That form suits `poll` in particular, because the lambda asks for the remaining time afresh on every attempt. `PostLocalMessage` makes the same `sendto` call with the same flags and compares the result in the same way, so nothing changes for its callers.

The record's layout, the signature of `Receive` and the listener's members all stay as they are, so no other file has to follow. What a caller can notice is limited to `Receive`: a true where a stray used to give an early false, a false where an oversized datagram used to come through, and a wait that ends on time. A caller that sends a single wrong-sized datagram and calls `Receive` with 0 still gets false, because the queue is empty after the stray.

Tests should send raw datagrams to the listener's socket. A 5-byte one followed by a posted message must give true and that message's values on the first `Receive(out, 0)`. A 40-byte one alone must give false and leave `out` unchanged, and so must an empty one. For the clock, a repeating timer signal with a handler during `Receive` on an empty queue should still let it return false near the requested time, with a generous upper margin for slow machines. A lone stray followed by a later post within the wait should give true, which proves that the wait really continues.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +20,10 @@
 
 constexpr size_t kReadablePart = 24; // characters of the title kept readable in the name
 
+// Datagrams that are no message of ours which one Receive still passes over once its time is up:
+// enough to reach a message behind them, few enough that a flood of them cannot hold the caller.
+constexpr int kLateStrays = 64;
+
 // A name any title can have: up to readablePart of its letters and digits for whoever looks at the
 // folder, and a hash of the whole title so that different titles never share a socket.
 std::string NameOf(std::string_view title, size_t readablePart = kReadablePart) {
@@ -39,6 +44,36 @@
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
     return "msg-" + readable + "-" + hex;
 }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The end of a wait, fixed when the wait begins: however often the wait is taken up again, after a
+// signal or after a datagram that is no message, it lasts no longer in all than was asked for.
+class Deadline {
+public:
+    explicit Deadline(uint32_t ms)
+        : m_end(Clock::now() + std::chrono::milliseconds(std::min(ms, kLongestWaitMs))) {}
+
+    // What is left of the wait, as poll takes it: rounded up, so that the wait does not end early,
+    // and 0 once the time is up.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr uint32_t kLongestWaitMs = 0x7FFFFFFFu; // the most poll can be asked for
+
+    Clock::time_point m_end;
+};
 
 // A socket's address. A path longer than an address holds (a station deep in the file system,
 // where even the hash alone does not fit) is reached through an open handle of its folder: the
@@ -76,6 +111,29 @@
     bool m_valid = false;
 };
 
+enum class Taken {
+    Message, // a whole record, handed out
+    Stray,   // a datagram that is no message of ours, dropped
+    Nothing, // no datagram could be read
+};
+
+// Takes the first datagram of the queue without waiting; out is written for a message only.
+Taken TakeDatagram(int fd, LocalMessage& out) {
+    LocalMessageRecord record;
+    // MSG_TRUNC: the length is the datagram's own, even when it is longer than a record. Without it
+    // a longer datagram would be cut to size and pass for a message.
+    const ssize_t n =
+        Uninterrupted([&] { return ::recv(fd, &record, sizeof record, MSG_DONTWAIT | MSG_TRUNC); });
+    if (n < 0)
+        return Taken::Nothing;
+    if (n != static_cast<ssize_t>(sizeof record))
+        return Taken::Stray;
+    out.message = record.message;
+    out.wParam = static_cast<uintptr_t>(record.wParam);
+    out.lParam = static_cast<intptr_t>(record.lParam);
+    return Taken::Message;
+}
+
 } // namespace
 
 std::filesystem::path LocalMessagePath(std::string_view title) {
@@ -140,22 +198,21 @@
 bool LocalMessageListener::Receive(LocalMessage& out, uint32_t ms) {
     if (m_fd < 0)
         return false;
+    const Deadline deadline(ms);
     pollfd waiting{m_fd, POLLIN, 0};
-    int ready;
-    while ((ready = ::poll(&waiting, 1, static_cast<int>(ms > 0x7FFFFFFFu ? 0x7FFFFFFFu : ms))) < 0 &&
-           errno == EINTR) {
-    }
-    if (ready <= 0)
-        return false;
-    LocalMessageRecord record;
-    const ssize_t n = ::recv(m_fd, &record, sizeof record, MSG_DONTWAIT);
-    // Anything but a whole record is not a message of ours: it is dropped.
-    if (n != static_cast<ssize_t>(sizeof record))
-        return false;
-    out.message = record.message;
-    out.wParam = static_cast<uintptr_t>(record.wParam);
-    out.lParam = static_cast<intptr_t>(record.lParam);
-    return true;
+    int lateStrays = 0;
+    while (lateStrays < kLateStrays) {
+        // The time left is worked out anew for every try, also for one after a signal.
+        if (Uninterrupted([&] { return ::poll(&waiting, 1, deadline.LeftMs()); }) <= 0)
+            return false;
+        const Taken taken = TakeDatagram(m_fd, out);
+        if (taken != Taken::Stray)
+            return taken == Taken::Message;
+        // Anything but a whole record is not a message of ours: it is dropped, and the wait goes on.
+        if (deadline.LeftMs() == 0)
+            ++lateStrays;
+    }
+    return false;
 }
 
 bool PostLocalMessage(std::string_view title, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -166,11 +223,10 @@
     if (fd < 0)
         return false;
     const LocalMessageRecord record{message, 0, static_cast<uint64_t>(wParam), static_cast<int64_t>(lParam)};
-    ssize_t n;
-    while ((n = ::sendto(fd, &record, sizeof record, MSG_DONTWAIT | MSG_NOSIGNAL, address.Get(),
-                         address.Size())) < 0 &&
-           errno == EINTR) {
-    }
+    const ssize_t n = Uninterrupted([&] {
+        return ::sendto(fd, &record, sizeof record, MSG_DONTWAIT | MSG_NOSIGNAL, address.Get(),
+                        address.Size());
+    });
     ::close(fd);
     return n == static_cast<ssize_t>(sizeof record);
 }
